The scan tests cover changed configurations in a single test, OtherConfigurations. Its first failed assertion hides all the settings after it, and several of its checks look only at the safe flag or the number of threats. The loop over unusual inputs does not say which input failed either.

Give the settings tests of their own, so that a failure names the behaviour that broke; OtherConfigurations may disappear as a name. Pin the reported rules in order, and the risk score where it is known. Also cover the severity floor at each level from medium up, the order of enabled checks, and disallowed types when several statements are permitted. Keep the existing expectations.

OtherConfigurations walks through unrelated settings in one function body: no enabled checks, allow_multi_statement, templates, an empty allowed list, a lower-case allowed list, a critical floor and a check listed twice. Near the top stands an ASSERT_EQ on the number of threats. In GoogleTest a failed ASSERT_EQ returns from the test function, so one broken rule at the start means that nothing after it runs. The report then names a test whose title says only that some configuration is wrong.

The second weakness is how little some of the checks look at. The lower-case list, the permitted pair of statements and the template query are judged by the safe flag alone, and the check listed twice by threats.size(). A scan that reports the wrong rule but the right number of threats passes that last check. The default-configuration table already does better, because it compares the list of rules and the score. I want the configuration tests to work the same way.

There is also a small hazard in the empty-list case. It uses EXPECT_EQ for the size 3 and then reads result.threats[1]. EXPECT_EQ does not stop the test, so a scan that returned one threat or none would turn a clean failure into an out-of-range read. Comparing the rules with ASSERT_EQ before indexing fixes this, and now that the case has a test to itself, stopping early costs only that one case.

I considered one table of configurations, like the tables used for the default configuration. It suits cases that differ only in a query and an expected list, but here the cases change different fields, and some also pin messages or details. A table would need a function per row to adjust the configuration, plus optional fields for the texts. Separate tests are easier to read, and their names state the rule. I keep a table only for the severity floor, where the query is fixed and the floor is the one thing that varies.

The separate tests go into their own suite, SafetyScanConfig, so they can be run together by a filter. The cost is that the name OtherConfigurations disappears, and a filter written for exactly SafetyScan.* does not pick up the new suite. That is acceptable for a test, but it has to be said openly. The comment at the head of the file speaks of one test that varies the configuration, so it has to change as well.

Two small helpers carry the shared work. rules_of turns a result into the ordered list of its rules, which the loop over unsafe queries now builds by hand, so that loop can call it too. config_without_checks returns the default configuration with enabled_checks cleared, because three of the new tests start from there. I do not add a helper that makes the assertions themselves, since a failure inside it would point at the helper's line instead of at the test.

For "SELECT 1; SELECT 2" the tests need to show both sources of the stacked_queries threat. With no checks enabled, the scan adds its own threat with the message "Multiple statements detected (2) but multi-statement is disabled", and the present expectations on that message and on "2 statements" stay. With only the stacked_queries check enabled, the single threat should read "Stacked queries detected: 2 statements found" and score 0.85. Together they show that the statements are reported once, whichever side does it. I leave the score of the scan's own threat unpinned, because I do not know its severity for certain.

allow_multi_statement needs more than a safe flag. For "SELECT 1; SELECT 2" without checks, I expect a safe result with score 0.0 that still counts two statements and lists SELECT twice. For "SELECT 1; DROP TABLE t" under the same configuration, the number of statements is fine but DROP is not an allowed type, so one multi_statement threat with the message "Disallowed statement type: DROP" and a score of 1.0 must remain. The present test never tries that combination, and it is where permitting several statements could most easily let too much through.

The severity floor is the clearest gain. Today it is tried only at critical, on "SELECT 1 UNION SELECT 0x41; SELECT 2", where both check findings vanish. That does not show whether a threat exactly at the floor is kept. On "SELECT 1 UNION SELECT 0x41" the UNION match is high and the hex value medium. A medium floor gives union_injection and then encoding_bypass, with 0.75 plus 0.2, so 0.95. A high floor leaves union_injection alone at 0.85, and a critical floor leaves nothing and a score of 0.0. An exclusive comparison would fail the first two rows.

The existing critical case stays as a separate test, because it makes a different point: the threat about the number of statements survives a floor that removes the findings of the checks. Its configuration and its explanatory comment remain as they are, and the result is compared as a list with exactly one stacked_queries entry.

For the enabled list itself, the present code checks only that union_injection listed twice gives two threats. I pin the rules of both and the score of 0.95 that two high threats produce. I also list encoding_bypass before union_injection and expect the findings in that order. The threat header describes the enum numbering as the default order in which checks run, so a configuration that lists them differently should probably get its own order, and a check that runs once per entry fits that reading.

The allowed-list cases gain one expectation each. With an empty list, both SELECT statements must carry the detail that ends in "[]", where today only the first is read. With {"insert"} as the list, INSERT passes as before, and "SELECT 1" must now be rejected with "Disallowed statement type: SELECT", which shows that the configured list replaces the default one instead of extending it. I do not pin how the lower-case entry appears in the detail text, since the letter case used there still has to be checked.

The loop over unusual inputs has a reporting problem of its own. Its two expectations print neither the input nor its position, and printing the text is no answer for 100000 parentheses. I give each input a short name and attach that name to the expectations. I also require that an unsafe result has at least one threat and a score above zero, so that the flag cannot disagree with the findings.

For two of those inputs the statement types can be stated exactly. The NUL text has two statements, so its types are SELECT and a single NUL character. The parentheses form one word, and a first word is cut to 64 bytes, so the type is 64 opening parentheses. I leave the ill-formed and the quote-heavy texts without exact types, because their value lies in giving a bounded, unsafe result.

@@ -1,9 +1,9 @@
 /*
  * Tests the whole scan: how the findings of single checks, the template check and the statement
  * rules come together in one SafetyScanResult. Most tests use scan(), which applies the default
- * configuration; one varies a copy of that configuration to show which settings switch off which
- * findings. The expected values pin the order of threats, the risk score, the statement types and
- * the JSON form, so a change in any stage of the scan shows up here.
+ * configuration; each SafetyScanConfig test varies a copy of that configuration to show what one
+ * setting does to the findings. The expected values pin the order of threats, the risk score, the
+ * statement types and the JSON form, so a change in any stage of the scan shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,24 @@
 namespace scan_test {
 
 using Types = std::vector<std::string>;
+using Rules = std::vector<ThreatType>;
 
 SafetyScanResult scan(std::string_view sql) {
   return scan_query_safety(sql, default_safety_config());
+}
+
+// With no checks enabled, the findings come from the scan's own statement and template rules.
+SafetyConfig config_without_checks() {
+  SafetyConfig config = default_safety_config();
+  config.enabled_checks.clear();
+  return config;
+}
+
+// The rules of the threats, in the order in which the scan reports them.
+Rules rules_of(const SafetyScanResult& result) {
+  Rules rules;
+  for (const Threat& threat : result.threats) rules.push_back(threat.rule);
+  return rules;
 }
 
 TEST(SafetyScan, SafeQueries) {
@@ -69,9 +84,7 @@
   };
   for (const Case& c : cases) {
     const SafetyScanResult result = scan(c.sql);
-    std::vector<ThreatType> rules;
-    for (const Threat& threat : result.threats) rules.push_back(threat.rule);
-    EXPECT_EQ(rules, c.rules) << c.sql;
+    EXPECT_EQ(rules_of(result), c.rules) << c.sql;
     EXPECT_DOUBLE_EQ(result.risk_score, c.score) << c.sql;
     EXPECT_FALSE(result.safe) << c.sql;
   }
@@ -126,55 +139,123 @@
   EXPECT_TRUE(scan("sElEcT 1").safe);
 }
 
-TEST(SafetyScan, OtherConfigurations) {
-  SafetyConfig only_statements = default_safety_config();
-  // With no checks enabled, the findings below come from the scan's own statement and template
-  // rules.
-  only_statements.enabled_checks.clear();
-
-  SafetyScanResult result = scan_query_safety("SELECT 1; SELECT 2", only_statements);
-  ASSERT_EQ(result.threats.size(), 1u);
-  EXPECT_EQ(result.threats[0].rule, ThreatType::stacked_queries);
+TEST(SafetyScanConfig, ScanReportsStackedStatementsWhenTheCheckIsOff) {
+  const SafetyScanResult result = scan_query_safety("SELECT 1; SELECT 2", config_without_checks());
+  ASSERT_EQ(rules_of(result), Rules{ThreatType::stacked_queries});
   // The wording differs from that of the stacked-queries check, which shows that the scan itself
   // added this threat because no check had reported the statements.
   EXPECT_EQ(result.threats[0].message,
             "Multiple statements detected (2) but multi-statement is disabled");
   EXPECT_EQ(result.threats[0].matched_pattern, "2 statements");
-
-  only_statements.allow_multi_statement = true;
-  EXPECT_TRUE(scan_query_safety("SELECT 1; SELECT 2", only_statements).safe);
-
-  // Templates are checked whatever the enabled list holds.
-  EXPECT_FALSE(scan_query_safety("SELECT {{ x }}", only_statements).safe);
-
+  EXPECT_FALSE(result.safe);
+}
+
+TEST(SafetyScanConfig, StackedQueriesCheckAloneReportsTheStatementsOnce) {
+  SafetyConfig config = default_safety_config();
+  config.enabled_checks = {ThreatType::stacked_queries};
+  const SafetyScanResult result = scan_query_safety("SELECT 1; SELECT 2", config);
+  ASSERT_EQ(rules_of(result), Rules{ThreatType::stacked_queries});
+  EXPECT_EQ(result.threats[0].message, "Stacked queries detected: 2 statements found");
+  EXPECT_DOUBLE_EQ(result.risk_score, 0.85);
+}
+
+TEST(SafetyScanConfig, AllowMultiStatementKeepsTheRuleOnTypes) {
+  SafetyConfig config = config_without_checks();
+  config.allow_multi_statement = true;
+  SafetyScanResult result = scan_query_safety("SELECT 1; SELECT 2", config);
+  EXPECT_TRUE(result.safe);
+  EXPECT_EQ(result.risk_score, 0.0);
+  // Permitted statements are still counted and listed.
+  EXPECT_EQ(result.statement_count, 2u);
+  EXPECT_EQ(result.statement_types, (Types{"SELECT", "SELECT"}));
+
+  // The setting permits several statements, but each one still needs an allowed type.
+  result = scan_query_safety("SELECT 1; DROP TABLE t", config);
+  ASSERT_EQ(rules_of(result), Rules{ThreatType::multi_statement});
+  EXPECT_EQ(result.threats[0].message, "Disallowed statement type: DROP");
+  EXPECT_DOUBLE_EQ(result.risk_score, 1.0);
+}
+
+TEST(SafetyScanConfig, TemplatesAreCheckedWhateverTheEnabledListHolds) {
+  const SafetyScanResult result = scan_query_safety("SELECT {{ x }}", config_without_checks());
+  EXPECT_FALSE(result.safe);
+  ASSERT_EQ(rules_of(result), Rules{ThreatType::encoding_bypass});
+  EXPECT_EQ(result.threats[0].message, "Jinja template expression in SQL");
+  EXPECT_DOUBLE_EQ(result.risk_score, 0.85);
+}
+
+TEST(SafetyScanConfig, EmptyAllowedListPermitsNoStatementType) {
   SafetyConfig nothing_allowed = default_safety_config();
   // An empty allowed list permits no statement type; it does not mean that there is no
   // restriction.
   nothing_allowed.allowed_statement_types.clear();
-  result = scan_query_safety("SELECT 1; SELECT 1", nothing_allowed);
-  EXPECT_EQ(result.threats.size(), 3u);  // stacked queries, then one per statement
+  const SafetyScanResult result = scan_query_safety("SELECT 1; SELECT 1", nothing_allowed);
+  // Stacked queries, then one threat per statement.
+  ASSERT_EQ(rules_of(result), (Rules{ThreatType::stacked_queries, ThreatType::multi_statement,
+                                     ThreatType::multi_statement}));
   EXPECT_EQ(result.threats[1].detail, "Statement type 'SELECT' is not in the allowed list: []");
-
+  EXPECT_EQ(result.threats[2].detail, "Statement type 'SELECT' is not in the allowed list: []");
+  EXPECT_DOUBLE_EQ(result.risk_score, 1.0);
+}
+
+TEST(SafetyScanConfig, AllowedListMatchesInAnyLetterCase) {
   SafetyConfig lower_case_allowed = default_safety_config();
   // Entries of the allowed list match in any letter case: "insert" admits INSERT.
   lower_case_allowed.allowed_statement_types = {"insert"};
   EXPECT_TRUE(scan_query_safety("INSERT INTO t VALUES (1)", lower_case_allowed).safe);
-
-  // The floor applies to the checks' threats, not to the statement threats added after it.
+  // The configured list replaces the default one, so SELECT is no longer admitted.
+  const SafetyScanResult result = scan_query_safety("SELECT 1", lower_case_allowed);
+  ASSERT_EQ(rules_of(result), Rules{ThreatType::multi_statement});
+  EXPECT_EQ(result.threats[0].message, "Disallowed statement type: SELECT");
+}
+
+TEST(SafetyScanConfig, SeverityFloorKeepsThreatsAtOrAboveIt) {
+  struct Case {
+    ThreatSeverity floor;
+    Rules rules;
+    double score;
+  };
+  // The UNION match is high and the hex value medium.
+  const Case cases[] = {
+      {ThreatSeverity::medium, {ThreatType::union_injection, ThreatType::encoding_bypass}, 0.95},
+      {ThreatSeverity::high, {ThreatType::union_injection}, 0.85},
+      {ThreatSeverity::critical, {}, 0.0},
+  };
+  SafetyConfig config = default_safety_config();
+  config.enabled_checks = {ThreatType::union_injection, ThreatType::encoding_bypass};
+  for (const Case& c : cases) {
+    config.min_severity = c.floor;
+    const SafetyScanResult result = scan_query_safety("SELECT 1 UNION SELECT 0x41", config);
+    EXPECT_EQ(rules_of(result), c.rules) << threat_severity_word(c.floor);
+    EXPECT_DOUBLE_EQ(result.risk_score, c.score) << threat_severity_word(c.floor);
+  }
+}
+
+// The floor applies to the checks' threats, not to the statement threats added after it.
+TEST(SafetyScanConfig, SeverityFloorSparesStatementThreats) {
   SafetyConfig critical_only = default_safety_config();
   critical_only.enabled_checks = {ThreatType::union_injection, ThreatType::encoding_bypass};
   critical_only.min_severity = ThreatSeverity::critical;
   // The UNION match is high and the hex value medium, so the critical floor removes both. The
   // stacked-queries check is not enabled here, so the scan adds its own threat for the two
   // statements, and that one stays.
-  result = scan_query_safety("SELECT 1 UNION SELECT 0x41; SELECT 2", critical_only);
-  ASSERT_EQ(result.threats.size(), 1u);
-  EXPECT_EQ(result.threats[0].rule, ThreatType::stacked_queries);
+  const SafetyScanResult result =
+      scan_query_safety("SELECT 1 UNION SELECT 0x41; SELECT 2", critical_only);
+  EXPECT_EQ(rules_of(result), Rules{ThreatType::stacked_queries});
+}
+
+TEST(SafetyScanConfig, ChecksRunInListedOrderAndAsOftenAsListed) {
+  SafetyConfig config = default_safety_config();
+  // The reverse of the default order.
+  config.enabled_checks = {ThreatType::encoding_bypass, ThreatType::union_injection};
+  EXPECT_EQ(rules_of(scan_query_safety("SELECT 1 UNION SELECT 0x41", config)),
+            (Rules{ThreatType::encoding_bypass, ThreatType::union_injection}));
 
   // A check listed twice runs twice.
-  SafetyConfig twice = default_safety_config();
-  twice.enabled_checks = {ThreatType::union_injection, ThreatType::union_injection};
-  EXPECT_EQ(scan_query_safety("SELECT 1 UNION SELECT 2", twice).threats.size(), 2u);
+  config.enabled_checks = {ThreatType::union_injection, ThreatType::union_injection};
+  const SafetyScanResult twice = scan_query_safety("SELECT 1 UNION SELECT 2", config);
+  EXPECT_EQ(rules_of(twice), (Rules{ThreatType::union_injection, ThreatType::union_injection}));
+  EXPECT_DOUBLE_EQ(twice.risk_score, 0.95);
 }
 
 TEST(SafetyScan, JsonForm) {
@@ -211,14 +292,30 @@
   // A single word of 100000 parentheses. It must be rejected by its statement type without trouble
   // from the nesting depth.
   std::string deep(100000, '(');
-  for (const std::string& sql : {nul_bytes, ill_formed, huge, deep}) {
-    const SafetyScanResult result = scan(sql);
-    EXPECT_FALSE(result.safe);
-    EXPECT_LE(result.risk_score, 1.0);
+  // The texts are too long or unprintable for a failure message, so each one has a name.
+  struct Case {
+    std::string_view name;
+    const std::string& sql;
+  };
+  const Case cases[] = {
+      {"NUL bytes", nul_bytes},
+      {"ill-formed UTF-8", ill_formed},
+      {"many open literals", huge},
+      {"deep nesting", deep},
+  };
+  for (const Case& c : cases) {
+    const SafetyScanResult result = scan(c.sql);
+    EXPECT_FALSE(result.safe) << c.name;
+    EXPECT_FALSE(result.threats.empty()) << c.name;
+    EXPECT_GT(result.risk_score, 0.0) << c.name;
+    EXPECT_LE(result.risk_score, 1.0) << c.name;
   }
   // The piece after the semicolon is a blank and a NUL. Trimming removes just the blank, so the
   // NUL remains and counts as a second statement.
   EXPECT_EQ(scan(nul_bytes).statement_count, 2u);
+  EXPECT_EQ(scan(nul_bytes).statement_types, (Types{"SELECT", std::string(1, '\0')}));
+  // The parentheses are one word, of which 64 bytes are kept.
+  EXPECT_EQ(scan(deep).statement_types, Types{std::string(64, '(')});
 }
 
 TEST(SafetyScan, MaxThreatWeight) {
